The interface-document tests wire buttons to an action that takes no argument. Screens may also declare an action that receives the control that was touched, and no interface test checks that form. Add coverage showing that when two buttons in one document share such an action, the screen is told which button was tapped. A wrong sender would make a screen act on the wrong choice.

FormScreen is the owner that the interface tests load documents into, and its constructor declares one action, nextStep, whose method takes no argument and increments steps. ViewController offers two declareAction overloads, one for a method with no parameters and one for a method that takes a Control&. The second overload passes the sender on to the method. With nextStep as the sole action on FormScreen, that second path from document to owner is not exercised here, and a counter could not reveal a wrong sender anyway.

The need is clearest when several buttons share one action, because the sender is then what tells them apart. I therefore give FormScreen a second action, chooseAmount, which takes a Control& and stores its address in chosen. Changing nextStep to take the sender would be smaller, but it would give up the coverage of the form without arguments. Calling actionNamed directly and passing in a control would skip the loader and the tap, and the link between document and screen is exactly what I want to check.

The new test loads a document with three buttons: two amount buttons that both name chooseAmount, and a third that names nextStep. Today a document naming chooseAmount cannot load into FormScreen: the name is not declared, and an unknown action throws in the default strict mode. With the new declaration, chosen is null after loading, equals the address of the subview at index 0 after the first tap, and equals the address of the subview at index 1 after the second. Had the loader bound the first button to both registrations, the second comparison would fail.

The third button pins down that the two forms coexist in one document. After both amount taps steps is still 0. Tapping the third button makes it 1, while chosen still points to the second button. The null check before any tap matters as well, since it shows that loading the document runs no action. I assert that there are three subviews before indexing them, so a loading problem ends the test cleanly instead of reading past the end of the vector.

I compare addresses, not titles, because two controls can carry the same title and identity is what a screen relies on. A raw pointer is enough for chosen: the screen holds its view, the view holds the buttons, and the screen lives until the end of the test. No cast to Button is needed, since simulateTap is virtual on View and a Control* compares directly with a View*. The file's opening comment says that FormScreen supplies "the action" that the tests name, which stops being accurate with two of them, so that wording becomes plural.

@@ -4,7 +4,7 @@
  * append their lifecycle callbacks to one shared log, which the fixture's take() returns and
  * empties, so each comparison covers one step. Animated transitions finish only when
  * env.runUntilIdle() runs, which lets a test look at the state in between. FormScreen supplies the
- * outlets and the action that the interface tests refer to by name.
+ * outlets and the actions that the interface tests refer to by name.
  */
 #include "platform/ui/view_controller.h"
 
@@ -192,11 +192,15 @@
     declareOutlet("amountField", amountField);
     declareOutlet("titleLabel", titleLabel);
     declareAction("nextStep", &FormScreen::nextStep);
+    declareAction("chooseAmount", &FormScreen::chooseAmount);
   }
   void nextStep() { ++steps; }
+  void chooseAmount(Control& sender) { chosen = &sender; }
   std::shared_ptr<TextField> amountField;
   std::shared_ptr<Label> titleLabel;
   int steps = 0;
+  // The control that last sent chooseAmount. It belongs to the screen's view, which keeps it alive.
+  Control* chosen = nullptr;
 };
 
 TEST_F(ControllerTest, InterfaceDocumentConnectsOutletsActionsAndDelegates) {
@@ -226,6 +230,35 @@
   EXPECT_EQ(screen->steps, 1);
 }
 
+TEST_F(ControllerTest, InterfaceActionReceivesTheControlThatSentIt) {
+  auto screen = std::make_shared<FormScreen>();
+  // The first two buttons share one action, so the sender is all that tells them apart.
+  auto doc = platform::parseJson(R"({"view": {"kind": "view", "frame": [0, 0, 320, 568],
+    "subviews": [
+      {"kind": "button", "title": "100元", "frame": [10, 70, 90, 44],
+       "actions": {"touchUpInside": "chooseAmount"}},
+      {"kind": "button", "title": "500元", "frame": [110, 70, 90, 44],
+       "actions": {"touchUpInside": "chooseAmount"}},
+      {"kind": "button", "title": "下一步", "frame": [10, 140, 300, 44],
+       "actions": {"touchUpInside": "nextStep"}}]}})");
+  ASSERT_TRUE(doc);
+  screen->setView(loadInterface(*doc, *screen));
+  const auto buttons = screen->view()->subviews();
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(screen->chosen, nullptr) << "loading runs no action";
+
+  buttons[0]->simulateTap();
+  EXPECT_EQ(screen->chosen, buttons[0].get());
+  buttons[1]->simulateTap();
+  EXPECT_EQ(screen->chosen, buttons[1].get());
+  EXPECT_EQ(screen->steps, 0);
+
+  // An action without a parameter works beside the other form and leaves the choice alone.
+  buttons[2]->simulateTap();
+  EXPECT_EQ(screen->steps, 1);
+  EXPECT_EQ(screen->chosen, buttons[1].get());
+}
+
 TEST_F(ControllerTest, InterfaceErrorsAreClear) {
   struct Case {
     const char* json;
